`import-link` always writes the opened design with the view settings of a new design. Someone who wants the design as the sender looked at it, or in the look of a design they already have, has to repair the output by hand. Let `import-link` accept `--keep-view`, which keeps the view settings the link came with, and `--view-from DESIGN`, which takes them from another design, a file or `-` for standard input. Giving both options, or reading both TEXT and DESIGN from standard input, is a usage error. Without either option the output stays as it is. The command's help should explain the choice.

`runImportLink` opens the link text and then passes the result through `document::copyViewSettings` with `document::defaultDocument()` as the source. The view settings that came with the link are therefore replaced on every run, and the user has no say in it. The help text excuses this by saying that the design takes a new design's settings "as it would take the receiver's". On the command line, however, there is no way to say who the receiver is.

The information is not lost earlier. `persist::openLinkText` returns a document that still has the view settings it came with, and its header says that installing the receiver's settings is the caller's part. The only thing that discards them is the final call in this command, so the choice belongs here and the link reader can stay untouched.

There are two sensible wishes: keep what the sender had, or apply what the receiver has. One option with special words, such as a value meaning "the link's own", would collide with file names, because the other value is a path. I prefer a flag, `--keep-view`, and a valued option, `--view-from DESIGN`. They contradict each other, so giving both is a usage error; letting one silently win would hide a mistake in a script.

For `--view-from` I want the same behaviour as any other DESIGN argument: a file path or `-`, the usual repair on loading, and the usual one-line message on failure. `Call::loadDesign` reads the DESIGN positional, which `import-link` does not have. The free function `loadDesign` in `design_input.h` takes the command name, a path and the streams, so it fits directly. A small helper, `viewSource`, returns that design's document, or `document::defaultDocument()` when no path is given. If the design cannot be read, the message is already on `call.err`, and the command only has to return `kFailed`.

Standard input needs care, since both TEXT and the new option accept `-`. If both did, the link text would consume the stream first and the design would be read from whatever is left, which is normally nothing. The user would then get a confusing complaint about an unreadable design. I refuse that combination as a usage error before anything is read. Using `-` for only one of the two remains valid, so a design can be piped in while the link is given as an argument.

The order of the remaining steps matters a little. The two usage checks come first, then the link is opened, and the other design is loaded last. A bad link therefore still fails with the reason `openLinkText` gives, whether or not `--view-from` is present. Nothing reaches `call.out` until both inputs are good, so a failed run leaves no partial design on the output.

Take a share code whose design has the theme `dark` and a `scale` of 8. At present `import-link` writes the theme `blueprint`, the default of a new design, and keeps the scale of 8, because `scale` is a design setting and `copyViewSettings` leaves those alone. With `--keep-view` the same code gives the theme `dark`. With `--view-from mine.dn`, where that file has the theme `light`, it gives `light`. The scale is 8 in all of these cases. Without either option the source is still `document::defaultDocument()`, so the output is the same as today.

The help has to change with the behaviour. The usage line shows the two options as alternatives, and the about text says where the view settings come from in each case and that an unreadable DESIGN also exits with 1. The comment above `runImportLink` says that nothing is written when a link fails to open, and it should now cover the other design as well. The comment inside the function, which says that the link's view does not reach the output, becomes false with `--keep-view` and has to go. The helper returns an optional document moved out of the loaded one, so `<optional>` and `<utility>` should be included directly.

Tests should pin the theme in the three cases above, with a design setting such as `scale` checked beside it to show that only the view settings move. They should also check that both refused combinations return `kBadUsage` with empty output, and that an unreadable `--view-from` design returns `kFailed` with empty output. One more case should pipe the design through `-` while TEXT is an argument. Any existing test that compares the complete help of `import-link` would need the new wording; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // dentara-cli share and import-link: a design as a share code or URL, and link text back into a
 // design in the file form.
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "apps/dentara-cli/commands.h"
 #include "apps/dentara-cli/design_input.h"
@@ -22,19 +24,42 @@
     return kDone;
 }
 
+// The document whose view settings an opened link takes: the design at `path`, a file or - for
+// standard input, or document::defaultDocument() when there is no path. Gives nothing when the
+// design cannot be read; loadDesign has then written the message.
+std::optional<document::Document> viewSource(const Call& call,
+                                             const std::optional<std::string>& path) {
+    if (!path) return document::defaultDocument();
+    auto read = loadDesign(call.command.name, *path, call.in, call.err);
+    if (!read) return std::nullopt;
+    return std::move(read->document);
+}
+
 // Turns link text into a design on out. A "-" word means the text comes from standard input, read
 // with a limit of persist::kMaxLinkBytes + 1, one past the largest link. Any other word is the
 // text itself. A link that opens nothing returns call.failure with the reason openLinkText gives,
-// and nothing is written to out.
+// and a --view-from design that cannot be read returns kFailed; in both cases nothing is written
+// to out.
 int runImportLink(Call& call) {
     const std::string& given = call.positionals().front();
+    const bool keepView = call.has("keep-view");
+    const auto viewFrom = call.value("view-from");
+    if (keepView && viewFrom)
+        return call.usageError("--keep-view and --view-from cannot be given together");
+    // Standard input can be read only once.
+    if (given == "-" && viewFrom == "-")
+        return call.usageError("TEXT and --view-from cannot both be read from standard input");
+
     const std::string text = given == "-" ? readStream(call.in, persist::kMaxLinkBytes + 1) : given;
     const auto opened = persist::openLinkText(text);
     if (!opened) return call.failure(opened.reason);
-    // The opened design is written with the view settings of document::defaultDocument() in place
-    // of its own, so what the link carried of the view does not reach the output.
-    persist::writeDocument(call.out,
-                           document::copyViewSettings(*opened.value, document::defaultDocument()));
+    if (keepView) {
+        persist::writeDocument(call.out, *opened.value);
+        return kDone;
+    }
+    const auto source = viewSource(call, viewFrom);
+    if (!source) return kFailed;
+    persist::writeDocument(call.out, document::copyViewSettings(*opened.value, *source));
     return kDone;
 }
 
@@ -61,7 +86,7 @@
 const Command kImportLinkCommand{
     .name = "import-link",
     .summary = "open link text (share URL or code, Dentara 2 link) and write the design",
-    .usage = "TEXT",
+    .usage = "[--keep-view | --view-from DESIGN] TEXT",
     .about =
         "Opens link text as the program's Open a share link dialog does and prints the design in "
         "the\n"
@@ -69,14 +94,19 @@
         "escapes\n"
         "allowed); white space anywhere in it is ignored. Give - to read TEXT from standard "
         "input,\n"
-        "or put -- before a TEXT that starts with \"-\". The design takes the view settings of a "
-        "new\n"
-        "design, as it would take the receiver's. A link that opens no design exits with 1 and "
-        "one\n"
-        "line saying why.\n",
+        "or put -- before a TEXT that starts with \"-\". The design takes the view settings of a\n"
+        "new design; --view-from takes those of a DESIGN instead (a .dn file, or - for standard\n"
+        "input when TEXT is not read from it), and --keep-view keeps those the link came with.\n"
+        "A link that opens no design exits with 1 and one line saying why, and so does a\n"
+        "--view-from DESIGN that cannot be read.\n",
     .positionals = Positionals::One,
     .words = "TEXT (link text, or - for standard input)",
-    .options = {},
+    .options = {{.name = "keep-view",
+                 .value = "",
+                 .help = "keep the view settings the link came with"},
+                {.name = "view-from",
+                 .value = "DESIGN",
+                 .help = "take the view settings of this design"}},
     .run = runImportLink,
 };
 
